The tests for watched files in FileReadBuffer change the file at only one point: after the first block has been read and before the rest. A rewriting can just as well arrive before the first byte is read or after the last one, and neither is checked today. Please cover both, with the existing kinds of change plus a file that grows, and also on the disk that keeps its times to the second. Please also check that asking a watched file whether it changed, partway through reading, does not disturb the reading. Existing expectations must stay.

The loop of AWatchedFileTellsAChangeWhileItIsRead treats every row of its table the same way. It opens in.txt, calls watchForChanges, takes one byte with sgetc so that the first block is in memory, applies the change through a second descriptor, and then reads to the end. The table varies what the change is, but never when it comes. The same holds for the test on the small disk, whose rows differ only in the offset that is overwritten.

That leaves two moments untested. A change can come after watchForChanges but before any byte has been read, and it can come after the last byte but before the reader asks changed(). The second moment matters in practice, because a reader that asks only once it has finished leaves exactly that gap. The header promises an answer about how the file stands now, so both moments fall under that promise.

The moments are not interchangeable, because different evidence is available at each. Before the first byte, the digest is empty and the reading will take the changed bytes, so only the size and the times can betray the change. After the end, the digest covers the whole text, so a changed byte anywhere must also be caught by reading the bytes again. A mistake in one of these paths could pass the current tests.

I therefore make the moment a value of its own, an enum class with three members, and put the reading before and after the change into two small helpers. ReadUpTo reads nothing, the first block or everything, and ReadOnFrom reads the remainder. When the end has already been reached, ReadOnFrom does nothing. I prefer that to asking an exhausted buffer for more, because the test would otherwise depend on how the buffer behaves when it is read past its end.

The first test then runs its whole table once per moment. The alternative is to write separate rows for the new moments, but the expected answer does not depend on the moment there: a rewriting in place has to be told whenever it comes, and a new file renamed over the old name must not be. A nested loop states that directly. The failure messages gain the name of the moment, since the row name alone would no longer identify the failing combination.

I also add one kind of change, a text that grows. It writes five bytes at offset 100005, which is exactly the length of the text: 100000 letters, a space, "end" and a newline. After the end of the reading this is an interesting case, because every byte that was read is still in place and only the size and the times differ. The expected answer is true at all three moments.

One row needs care with timing. The row that writes the first byte as it was and sets the modification time back can be told only by the change time. That time is set by the system, and many kernels take it from a clock that advances in steps of a few milliseconds. If the change comes before anything is read, utimensat and the change could fall within the same step, and the two change times could be equal.

To rule that out, the loop sleeps for 20 milliseconds just before the change. This also makes the row sturdier at the moment that is tested today. Eight rows at three moments make 24 passes, so the sleeps add about half a second in total. I could sleep only for that one row, but then the loop would need a special case for little gain.

On the small disk the expected answer does depend on the moment, so there the moment becomes a field of each row. Take offset 5000. Under the present lines the first block of 65536 bytes is read, a "b" is written at 5000, and changed() must be true because the digest holds an "a" there. The new row writes the same byte before anything is read. The reading then takes the "b" itself, size and times look the same within the second, and the answer must be false, since one consistent text was read.

Offset 70000 gives the opposite pair. Today it is overwritten while still unread, and the expected answer is false. In the new row it is overwritten after the end, when the digest already covers it, so the answer must be true. This shows that changed() compares more than the first block.

A further row overwrites the last byte, offset 100004, after the end. The digest keeps up to 32 bytes pending, and 100005 is 3125 times 32 plus 5, so the final five bytes probably never fill a whole group. If the digest left such a tail out of its value, only a row like this one would notice. The write replaces the newline with a "b" and keeps the length, so the size gives nothing away.

The new row that expects false shares a property with the existing one: its expectation holds only if the second does not end between writing the file and changing it. The loop waits for the start of a second before each attempt, which leaves almost a whole second for a little reading and one write. The two new rows after the end expect true either way, because a difference in the times would also be a change. I leave the retry logic as it is.

The last gap concerns the question itself. The header says that changed() reads the bytes again without moving the read position, yet these loops ask only when the reading is over, so a moved position would go unnoticed. A separate test asks before the first byte, after the first block, between the two tokens and at the end. Each answer must be false, and the tokens must still be the 100000 letters and "end". If the position moved, the second block would be skipped or repeated and the first token would come out wrong.

Two comments have to follow. The one above the first test says that the change comes between the start and the end of the reading, and that only the time tells of bytes behind the first block. The latter is no longer true once those bytes have been read, so I limit it to bytes that are read after the change. The remark on the offset field that the first block is read before the change also goes, since each row now says how far the reading has come.

@@ -24,6 +24,20 @@
     std::string_view token;
     while (reader.next(token)) {
     }
+}
+
+// How far the reading of a watched file has come when the file is changed.
+enum class Moment { BEFORE_THE_FIRST_BYTE, AFTER_THE_FIRST_BLOCK, AFTER_THE_END };
+
+// Reads `file`, which begins with an "a", from its start as far as `moment` says.
+void ReadUpTo(FileReadBuffer& file, Moment moment) {
+    if (moment == Moment::AFTER_THE_FIRST_BLOCK) EXPECT_EQ(file.sgetc(), 'a');
+    if (moment == Moment::AFTER_THE_END) ReadToTheEnd(file);
+}
+
+// Reads what ReadUpTo left of `file`.
+void ReadOnFrom(FileReadBuffer& file, Moment moment) {
+    if (moment != Moment::AFTER_THE_END) ReadToTheEnd(file);
 }
 
 TEST_F(TextFiles, FileBufferKeepsAMarkerAcrossItsBlocksAndRewindsAndWatchesFilesOnly) {
@@ -71,12 +85,13 @@
     close(ends[0]);
 }
 
-// A watched file that another descriptor changes between the start and the end of its reading
-// tells it, whatever the change: the mark of a rewriting over its first bytes, bytes behind the
-// first block (where only the time tells), a new length, its first bytes written again as they
-// were, also with the modification time set back (where only the change time tells). Its time is
-// set back first, so that a change's time differs from it however coarse the file system's
-// clock.
+// A watched file that another descriptor changes before its first byte is read, after its first
+// block or after its end tells it, whatever the change: the mark of a rewriting over its first
+// bytes, bytes behind the first block (where only the time tells when they are read after the
+// change), a shorter or a longer text, its first bytes written again as they were, also with the
+// modification time set back (where only the change time tells). Its time is set back first, so
+// that a change's time differs from it however coarse the file system's clock; the change time
+// cannot be set back, so the change waits until the system's clock has moved on.
 TEST_F(TextFiles, AWatchedFileTellsAChangeWhileItIsRead) {
     const std::string text = std::string(100000, 'a') + " end\n";
     const struct {
@@ -89,6 +104,7 @@
         {"a byte behind the first block", [](int fd) { return pwrite(fd, "b", 1, 70000) == 1; },
          true},
         {"the length", [](int fd) { return ftruncate(fd, 90000) == 0; }, true},
+        {"a longer text", [](int fd) { return pwrite(fd, "more\n", 5, 100005) == 5; }, true},
         {"the first byte as it was", [](int fd) { return pwrite(fd, "a", 1, 0) == 1; }, true},
         {"the first byte as it was, the time set back",
          [](int fd) {
@@ -104,22 +120,33 @@
          },
          false},
     };
-    for (const auto& c : cases) {
-        WriteFile("in.txt", text);
-        const struct timespec old_times[2] = {{946684800, 0}, {946684800, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, "in.txt", old_times, 0), 0);
-        FileReadBuffer file;
-        ASSERT_TRUE(file.open("in.txt"));
-        file.watchForChanges();
-        // The first block is read, then the change comes, then the rest is read.
-        EXPECT_EQ(file.sgetc(), 'a');
-        const int other = open("in.txt", O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(other, 0);
-        EXPECT_TRUE(c.change(other)) << c.what;
-        close(other);
-        ReadToTheEnd(file);
-        EXPECT_FALSE(file.failed());
-        EXPECT_EQ(file.changed(), c.changed) << c.what;
+    const struct {
+        Moment at;
+        const char* name;
+    } moments[] = {
+        {Moment::BEFORE_THE_FIRST_BYTE, " before the first byte"},
+        {Moment::AFTER_THE_FIRST_BLOCK, " after the first block"},
+        {Moment::AFTER_THE_END, " after the end"},
+    };
+    for (const auto& moment : moments) {
+        for (const auto& c : cases) {
+            WriteFile("in.txt", text);
+            const struct timespec old_times[2] = {{946684800, 0}, {946684800, 0}};
+            ASSERT_EQ(utimensat(AT_FDCWD, "in.txt", old_times, 0), 0);
+            FileReadBuffer file;
+            ASSERT_TRUE(file.open("in.txt"));
+            file.watchForChanges();
+            ReadUpTo(file, moment.at);
+            const struct timespec tick = {0, 20000000L};
+            nanosleep(&tick, nullptr);
+            const int other = open("in.txt", O_WRONLY | O_CLOEXEC);
+            ASSERT_GE(other, 0);
+            EXPECT_TRUE(c.change(other)) << c.what << moment.name;
+            close(other);
+            ReadOnFrom(file, moment.at);
+            EXPECT_FALSE(file.failed());
+            EXPECT_EQ(file.changed(), c.changed) << c.what << moment.name;
+        }
     }
     WriteFile("in.txt", text);
     FileReadBuffer unwatched;
@@ -127,6 +154,29 @@
     EXPECT_EQ(unwatched.sgetc(), 'a');
     ASSERT_EQ(truncate("in.txt", 10), 0);
     EXPECT_FALSE(unwatched.changed());
+}
+
+// Asking for changes reads the bytes once more but leaves the reading where it stands: a watched
+// file that nobody changes says so at every stage of its reading and gives its text whole.
+TEST_F(TextFiles, AskingAWatchedFileForChangesDoesNotMoveItsReading) {
+    const std::string letters(100000, 'a');
+    WriteFile("in.txt", letters + " end\n");
+    FileReadBuffer file;
+    ASSERT_TRUE(file.open("in.txt"));
+    file.watchForChanges();
+    EXPECT_FALSE(file.changed());
+    EXPECT_EQ(file.sgetc(), 'a');
+    EXPECT_FALSE(file.changed());
+    TokenReader reader(file);
+    std::string_view token;
+    ASSERT_TRUE(reader.next(token));
+    EXPECT_TRUE(token == letters) << token.size();
+    EXPECT_FALSE(file.changed());
+    ASSERT_TRUE(reader.next(token));
+    EXPECT_EQ(token, "end");
+    EXPECT_FALSE(reader.next(token));
+    EXPECT_FALSE(file.failed());
+    EXPECT_FALSE(file.changed());
 }
 
 // Waits for the start of the next second of the calendar, so that what follows soon after
@@ -154,11 +204,15 @@
     const std::string text = std::string(100000, 'a') + " end\n";
     const struct {
         const char* what;
-        off_t at;  // the first block, 65536 bytes, is read before the change
+        Moment when;
+        off_t at;  // the first block is 65536 bytes, the whole text 100005
         bool changed;
     } cases[] = {
-        {"a byte already read, behind the first bytes", 5000, true},
-        {"a byte not yet read", 70000, false},
+        {"a byte of the first block, none read", Moment::BEFORE_THE_FIRST_BYTE, 5000, false},
+        {"a byte already read, behind the first bytes", Moment::AFTER_THE_FIRST_BLOCK, 5000, true},
+        {"a byte not yet read", Moment::AFTER_THE_FIRST_BLOCK, 70000, false},
+        {"a byte behind the first block, all read", Moment::AFTER_THE_END, 70000, true},
+        {"the last byte, all read", Moment::AFTER_THE_END, 100004, true},
     };
     for (const auto& c : cases) {
         bool within_a_second = false;
@@ -169,14 +223,14 @@
             FileReadBuffer file;
             ASSERT_TRUE(file.open("disk/in.txt"));
             file.watchForChanges();
-            EXPECT_EQ(file.sgetc(), 'a');
+            ReadUpTo(file, c.when);
             struct stat before, after;
             ASSERT_EQ(stat("disk/in.txt", &before), 0);
             const int other = open("disk/in.txt", O_WRONLY | O_CLOEXEC);
             ASSERT_GE(other, 0);
             EXPECT_EQ(pwrite(other, "b", 1, c.at), 1);
             close(other);
-            ReadToTheEnd(file);
+            ReadOnFrom(file, c.when);
             ASSERT_EQ(stat("disk/in.txt", &after), 0);
             within_a_second = SameTimes(before, after);
             EXPECT_EQ(file.changed(), c.changed) << c.what;
